A clickable card looks the same when the pointer rests on it, when the mouse button is held down and when nothing touches it. Only the cursor and the keyboard focus ring hint that it is a button. Make a clickable card answer its user. It should light gently under the pointer and more strongly while pressed, and go back to its resting look when the press is dragged off the card. Keyboard and assistive presses should show briefly as well. Changes should fade, disabled cards should not react to the pointer, and an untouched card must look exactly as it does today.

ClickableCard is a BentoCard that behaves as one button, but its painting knows only one interactive state. Its paintEvent draws the base card and then, if hasFocus() is true, a focus ring. Hovering and pressing leave no trace on the surface. The constructor sets a pointing-hand cursor, and that is the only answer a mouse user gets before the action runs.

The press already has a state that matters to the user. mousePressEvent sets m_pressed, and mouseReleaseEvent clicks only when the press began on the card and the release falls inside rect(). Dragging off the card therefore cancels the click, but nothing on the card says so. Whoever holds the button down cannot tell whether letting go will run the action.

The smallest answer would be to call update() in the mouse handlers and read m_pressed and underMouse() in paintEvent. That falls short in two ways. m_pressed stays true while the pointer is dragged outside, because it records where the press began, so the card would look pressed exactly when a release does nothing. And a press from the keyboard or an assistive technology never sets m_pressed, so it would stay invisible.

I therefore keep m_pressed for deciding the click and give the look its own small object, CardFeedback. It is a QObject child of the card and filters the card's events. It sees Enter, Leave, MouseMove, EnabledChange and Hide without the class needing further event overrides, so the interface that other files compile against stays as it is. The card finds the object among its children with a dynamic_cast, which works without Q_OBJECT and so asks nothing of moc in a source file.

Another candidate is a translucent child widget laid over the card. It would be one more widget in the tree, it would have to let mouse events through, and it would have to stay stacked below the content. Painting from ClickableCard::paintEvent avoids all of that. The content lives in child widgets, which Qt paints after their parent, so the wash lies under the text without any stacking work. A graphics effect would tint the text too, which I do not want.

The look is one number, the level: 0 at rest, 0.5 under the pointer and 1 while pressed. paintCardFeedback turns it into a wash of up to 0.08 opacity and an edge line of up to 0.6. A light card is darkened with textPrimary and edged with borderStrong. A dark card is lightened with textOnDark for both. The focus ring already picks its colour by background().lightnessF() < 0.5, so I move that test into isDark and let both use it; they must not disagree about the same card.

Take a light card at rest that the pointer enters. Under the present lines nothing is repainted on its account, and a repaint would give the same pixels. Under the new lines the target becomes 0.5 and the level fades there, which ends in a wash of 0.04 and an edge of 0.3. Holding the left button moves the target to 1, so the wash reaches 0.08 and the edge 0.6.

Now take a card 300 wide and 120 high, pressed at (150, 60) and dragged to (150, 130). The point is outside rect(), so a release there does not click, either today or afterwards. Today the card looks the same throughout. With the filter, the MouseMove sets m_hovered to false, the target drops to 0 and the card fades back to rest while the button is still down. Dragging back inside raises the target to 1 again. The filter uses the same rect().contains test as the release, so the look and the outcome agree.

Key presses and assistive presses end in click(), so that is where flash() belongs. It sets the level to 1 at once and fades to whatever the pointer calls for. A mouse click passes through it as well, which helps: a very quick click may release before the fade towards 1 has got far, and the flash still makes it show. A card with an empty action flashes too, so the comment in click() has to say that such a press lights the card and does nothing else.

The order inside click() matters. An action may close the page or otherwise destroy the card, so nothing may touch the card or its feedback after m_action() returns. flash() therefore comes before the action, and mouseReleaseEvent ends the held look before it decides about the click. If the action opens a dialog with its own event loop, the fade simply runs on inside that loop.

The fade lasts 120 ms, or less if the style's SH_Widget_Animation_Duration is shorter; a style that reports 0 gets an immediate change. The animation runs from 0 to 1 and the level is interpolated from m_from to m_target. If a press arrives while the hover fade is at 0.2, the next fade starts from 0.2, so there is no jump. settle() does nothing when the target is unchanged; otherwise each mouse move during a press would restart the fade.

A few states can end without a release or a Leave. Disabling the card drops the held flag, and the target of a disabled card is always 0, so the pointer cannot light it. Hiding the card clears everything at once, so it does not come back half lit. press() also marks the pointer as inside, because a press can arrive without an Enter before it. release() then checks underMouse(), so such a press does not leave the card hovered.

Resting cards need care, since they are the common case. With a level of 0 and no focus, paintEvent returns right after the base card, as it effectively does now. With focus and a level of 0, it draws the same ring with the same geometry and colours. When both apply, the wash goes first and the ring on top. paintFramedShape clips to its shape, so I wrap it in save() and restore() and leave the ring with an unclipped painter.

Tests should pin the visible contract. A card grabbed after an Enter and a finished fade differs from the resting grab, and after a Leave it matches that grab again. A press followed by a move outside fades to the resting image, and releasing there does not run the action. Space runs the action once and leaves the card at rest when the fade is over. A disabled card that receives an Enter keeps its pixels. One more case should use an action that deletes the feedback's card later through deleteLater(), to confirm that a running fade goes away with it.

@@ -2,7 +2,8 @@
  * Builds the kit's cards and small page pieces from labels in box layouts, with surfaces painted
  * by hand from stored colours. BentoCard paints the card surface and holds a content area.
  * ContentCard fills that area with a header and a body that stays hidden until content is set,
- * while ClickableCard adds input handling and paints a focus ring over the base card. Mouse,
+ * while ClickableCard adds input handling and paints its hover and pressed look and a focus ring
+ * over the base card; CardFeedback keeps track of that look and fades between its states. Mouse,
  * keyboard and accessibility presses all end in ClickableCard::click(). The pill, note and divider
  * are independent widgets that draw their own background or line.
  */
@@ -20,11 +21,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
 
 using kit::KitLabel;
+
+namespace {
+
+// How strongly a clickable card is lit: not at all, under the pointer, and while pressed.
+constexpr qreal restLevel = 0;
+constexpr qreal hoverLevel = 0.5;
+constexpr qreal pressedLevel = 1;
+// The opacities of the wash and of the edge line at the pressed level; lower levels scale them down.
+constexpr qreal washOpacity = 0.08;
+constexpr qreal edgeOpacity = 0.6;
+// The longest a change of level takes, in milliseconds.
+constexpr int fadeDuration = 120;
+
+// Whether what is drawn on a card of this colour has to be light to be seen (the navy hero).
+bool isDark(const QColor& background) { return background.lightnessF() < 0.5; }
+
+// The hover and pressed look: a light card gets a little darker and a dark one a little lighter, and
+// the edge becomes clearer. The card's content is painted later, by its child widgets, so the text
+// keeps its colours.
+void paintCardFeedback(QPainter& painter, const QRectF& bounds, const QColor& background, qreal level)
+{
+    const bool dark = isDark(background);
+    const QColor& wash = dark ? palette::textOnDark() : palette::textPrimary();
+    const QColor& edge = dark ? palette::textOnDark() : palette::borderStrong();
+    // The framed shape sets a clip of its own, which must not reach what is painted next.
+    painter.save();
+    kit::paintFramedShape(painter, kit::continuousRect(bounds, BentoCard::cornerRadius),
+                          kit::withOpacity(wash, washOpacity * level), kit::withOpacity(edge, edgeOpacity * level));
+    painter.restore();
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
 {
@@ -254,6 +291,154 @@
     painter.fillRect(rect(), palette::border());
 }
 
+namespace {
+
+// Follows the pointer and the presses on a clickable card and turns them into one level, which fades
+// from state to state. It only drives the look; whether a press counts as a click is the card's own
+// decision. The card owns it as a child object and finds it again with feedbackOf().
+class CardFeedback final : public QObject {
+public:
+    explicit CardFeedback(QWidget* card) : QObject(card), m_card(card)
+    {
+        // The animation always runs from 0 to 1; the level is worked out between m_from and m_target,
+        // so a fade that is interrupted goes on from where it stands.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setLevel(m_from + (m_target - m_from) * progress.toReal());
+        });
+        card->installEventFilter(this);
+    }
+
+    qreal level() const { return m_level; }
+
+    void press()
+    {
+        // A press lies inside the card even when no Enter event came before it.
+        m_hovered = true;
+        m_held = true;
+        settle();
+    }
+
+    void release()
+    {
+        m_held = false;
+        // Without an Enter event no Leave will follow either, so the hover must not outlive the press.
+        m_hovered = m_hovered && m_card->underMouse();
+        settle();
+    }
+
+    // Shows a press that has no duration (a key, an assistive technology): lit at once, then faded back.
+    void flash()
+    {
+        m_fade.stop();
+        setLevel(pressedLevel);
+        fadeTo(wantedLevel());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            settle();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            settle();
+            break;
+        case QEvent::MouseMove:
+            // While a button is down the moves keep coming from outside the card. The test is the one
+            // the release uses, so the card looks pressed only where letting go would click it.
+            m_hovered = m_card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            settle();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled card does not receive the release that would end the press.
+            if (!m_card->isEnabled())
+                m_held = false;
+            settle();
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the card must not come back half lit.
+            m_fade.stop();
+            m_hovered = false;
+            m_held = false;
+            m_target = restLevel;
+            setLevel(restLevel);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal wantedLevel() const
+    {
+        if (!m_card->isEnabled() || !m_hovered)
+            return restLevel;
+        return m_held ? pressedLevel : hoverLevel;
+    }
+
+    // Every mouse move during a press ends here, so an unchanged target leaves a running fade alone.
+    void settle()
+    {
+        const qreal wanted = wantedLevel();
+        if (wanted != m_target)
+            fadeTo(wanted);
+    }
+
+    void fadeTo(qreal target)
+    {
+        m_fade.stop();
+        // A style that reports 0 has its animations switched off.
+        const int styleDuration = m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card);
+        const int duration = std::min(fadeDuration, styleDuration);
+        if (duration <= 0 || !m_card->isVisible()) {
+            m_target = target;
+            setLevel(target);
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_from = m_level;
+        m_target = target;
+        m_fade.start();
+    }
+
+    void setLevel(qreal level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        m_card->update();
+    }
+
+    QWidget* m_card;
+    QVariantAnimation m_fade;
+    qreal m_from = restLevel;
+    qreal m_target = restLevel;
+    qreal m_level = restLevel;
+    bool m_hovered = false;
+    bool m_held = false;
+};
+
+// The feedback object that the card's constructor made.
+CardFeedback& feedbackOf(const QWidget* card)
+{
+    CardFeedback* feedback = nullptr;
+    for (QObject* child : card->children()) {
+        feedback = dynamic_cast<CardFeedback*>(child);
+        if (feedback)
+            break;
+    }
+    Q_ASSERT(feedback);
+    return *feedback;
+}
+
+} // namespace
+
 ClickableCard::ClickableCard(const QColor& background, const QColor& border, std::function<void()> action,
                              QWidget* parent)
     : BentoCard(background, border, parent), m_action(std::move(action))
@@ -263,11 +448,15 @@
     setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab and not by clicking, so a mouse press does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Deleted with the card, as its child.
+    new CardFeedback(this);
 }
 
 void ClickableCard::click()
 {
-    // A card built with an empty action can still be pressed; the press simply does nothing.
+    // Every kind of press shows here. It comes before the action, which may destroy the card.
+    feedbackOf(this).flash();
+    // A card built with an empty action can still be pressed; the press lights it and does nothing else.
     if (m_action)
         m_action();
 }
@@ -279,6 +468,7 @@
     // Accepting the press keeps it from the parent and makes this card receive the matching
     // release.
     m_pressed = true;
+    feedbackOf(this).press();
     event->accept();
 }
 
@@ -287,6 +477,7 @@
     // Any release ends the press, whichever button it belongs to, so the flag cannot linger into a
     // later one.
     const bool wasPressed = std::exchange(m_pressed, false);
+    feedbackOf(this).release();
     // The release must also fall inside the card, so dragging off it before letting go cancels the
     // click.
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
@@ -313,18 +504,25 @@
     // The base painter is finished once this call returns, so a second painter may open on the
     // same widget. It starts without the card's clip and screen blending.
     BentoCard::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
-        // The inset ring's radius shrinks by the same 4 as its rectangle, from 26 to 22, which
-        // keeps it parallel to the card's edge.
-        p.setRenderHint(QPainter::Antialiasing);
-        // The accent ring on a light card; on a dark one (the navy hero) the light text colour, drawn a little
-        // inside the card's own bright edge so it reads as a ring of its own.
-        if (background().lightnessF() < 0.5)
-            kit::paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), cornerRadius - 4, palette::textOnDark());
-        else
-            kit::paintFocusRing(p, QRectF(rect()), cornerRadius, palette::accent());
-    }
+    const qreal level = feedbackOf(this).level();
+    // A card at rest and without the focus is the base card and nothing more.
+    if (level <= restLevel && !hasFocus())
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    // The wash goes under the ring, so the ring keeps its full colour while the card is pressed.
+    if (level > restLevel)
+        paintCardFeedback(p, bounds, background(), level);
+    if (!hasFocus())
+        return;
+    // The accent ring on a light card; on a dark one (the navy hero) the light text colour, drawn a little
+    // inside the card's own bright edge so it reads as a ring of its own. The inset ring's radius
+    // shrinks by the same 4 as its rectangle, from 26 to 22, which keeps it parallel to the card's edge.
+    if (isDark(background()))
+        kit::paintFocusRing(p, bounds.adjusted(4, 4, -4, -4), cornerRadius - 4, palette::textOnDark());
+    else
+        kit::paintFocusRing(p, bounds, cornerRadius, palette::accent());
 }
 
 } // namespace tolvane
